The terminal's starting size can only come from the session record; no command-line option sets it. Add "-size COLUMNSxROWS", for example "-size 132x43", which wins over a loaded session. A malformed or out-of-range size should end with a command-line error instead of opening an odd window.

The options table has no row that touches TermWidth or TermHeight, although Config holds both. Someone who wants one wide window has to change a saved session for it. With "-size 132x43" today, the lookup finds no row, so cmdline_process_option returns 0, meaning "not an option", and the size in the record stays as it was.

I add a row that takes a value and has priority 0, like "-i" next to it. Start-up processes words in mode 1 and calls cmdline_replay_saved afterwards, so a deferred size lands on top of whatever the session supplied. Priority -1 would be wrong, because a later "-load" could then overwrite the size. The parsing goes into a helper of its own, since it is too long for a table lambda.

config.h already has TERM_SIZE_MIN and TERM_SIZE_MAX, 1 and 2000, so I check against those. Calling config_clamp_sizes instead would hide typing mistakes: "132" without rows would quietly become a terminal one row high, and that function also clamps the scrollback, which this option has no business changing. I therefore call fatal_exit with FatalKind::CommandLine and quote the value. I use strtol rather than atoi because its end pointer exposes trailing text, and because it has defined behaviour for huge numbers, which then fail the range check.

With the new lines, "132x43" sets TermWidth to 132 and TermHeight to 43. "132" leaves rows at 0 and is rejected, as are "132x", "x43", "132x43b" and "2001x24". Both fields are written only after the whole value has passed. In mode 1 a bad size is reported at replay, not when the word is read. A test should pin down the good value both directly and through replay over a record with another size, the accepted limits 1 and 2000, and the rejected forms through a handler installed with fatal_set_handler.

@@ -97,6 +97,22 @@
     cfg->PrimaryCommand = command_file_text.c_str();
     cfg->FallbackCommand = nullptr;
     cfg->NoPTY = 1;
+}
+
+// Takes columns and rows as in "132x43". Anything else, or a size the terminal cannot hold, is an
+// error rather than being clamped, so that a typing mistake does not open an odd window.
+void set_terminal_size(Config *cfg, const char *value) {
+    char *end = nullptr;
+    long columns = std::strtol(value, &end, 10);
+    long rows = 0;  // stays out of range when the "x" is missing
+    if (*end == 'x')
+        rows = std::strtol(end + 1, &end, 10);
+    bool columns_ok = columns >= TERM_SIZE_MIN && columns <= TERM_SIZE_MAX;
+    bool rows_ok = rows >= TERM_SIZE_MIN && rows <= TERM_SIZE_MAX;
+    if (*end || !columns_ok || !rows_ok)
+        fatal_exit(FatalKind::CommandLine, "invalid terminal size \"%s\"", value);
+    cfg->TermWidth = int(columns);
+    cfg->TermHeight = int(rows);
 }
 
 struct Option {
@@ -152,6 +168,7 @@
     {"-1", false, 0, [](Config *cfg, const char *) { cfg->SshProt = 0; }},
     {"-2", false, 0, [](Config *cfg, const char *) { cfg->SshProt = 3; }},
     {"-i", true, 0, [](Config *cfg, const char *v) { cfg->PublicKeyFile = filename_from_text(v); }},
+    {"-size", true, 0, [](Config *cfg, const char *v) { set_terminal_size(cfg, v); }},
 };
 
 const Option *find_option(const char *word) {
